The gate tests for sources, records, places and personas check declared symbols unevenly. Only a declared place type is tried directly on a rule, and the whole-run test has a single document, so it cannot show that its declarations and its rendition cause the result. I want coverage that a declaration admits a symbol in its own set and not in another, and that references of the wrong kind are still collected. Malformed collections should be checked for all four rules, and the run repeated without each declaration and without the rendition. Existing checks must stay.

The four rules all judge a symbol against a closed set, and each refusal has the same form: the symbol "is in neither" the named set "nor :declared". The second half of that sentence is a promise that a declaration changes the answer. Today only the places test tries it directly, by inserting "place-types/township" into a checker's `declared` set. The sources, records and personas tests stop after their table loops, and for containment purposes no direct check follows the township one.

That leaves a plausible mistake unnoticed. If the sources rule looked its kind up under the wrong set name, a plain refusal row would catch a wrong name in the sentence. It would not catch a declaration that is ignored, or one that is honoured across sets. So I want two checks per set: the right declaration removes the sentence, and the same symbol declared under another set leaves the sentence in place.

The concrete input for sources is `{ kind :ledger, title "T" }`. With nothing declared, the rule gives one sentence, `sources.x.kind: :ledger is in neither source-kinds nor :declared`. With "source-kinds/ledger" in `declared` the expected list is empty. With "record-kinds/ledger" the sentence is back, because an entry in `declared` carries its set name before the slash. The records test mirrors this with the two set names exchanged.

I also want a text value tried under a matching declaration. `kind "ledger"` is not a symbol, so declaring :ledger must not make it acceptable, and the sentence is `expected a symbol from source-kinds`. This fits the closed-set primitive in the checker header, which gives an empty name for anything that is not a symbol.

Preparing a checker for every one of these would repeat the same three statements about ten times. `sentences` already takes a checker by value, so a small helper, `sentencesDeclaring`, can insert one admitted symbol and delegate to it. I considered widening the `Case` row with a declaration field, but `Case` is shared test support and most rows would leave the field empty. A helper local to this file is the smaller change, and the existing township check can move onto it with the same input and the same expectation.

For places there are two sets to keep apart. A declared township without :within must still be asked for it, which is what the present check pins, and the same township with a complete containment row should draw nothing. For purposes I use :feudal inside an otherwise valid row. Declared under containment-purposes it passes, and declared under place-types it is refused at `places.x.within[0].purpose`. A :within list that holds only the text "Yorkshire" is also worth a row, since it satisfies the presence test and contains no block to check.

The tables themselves have a few thin spots that fit the same purpose. An empty source should report both missing keys, and a source with an unknown kind, an unknown key and no title should report all three faults together. The records table checks a text in :made and a block without :form in :covers, but not the reverse, so exchanging the two values shows that both paths report both faults. A kind given as text is missing there as well.

The persona rows try a list of no records and a list of two where one is a source. In the latter case the length sentence and the kind sentence arrive together. A list of three proper records isolates the length sentence and shows that the number follows the list. A single @source/s1, bare or in a list of one, isolates the kind sentence. A list of a text and a source reference gives three sentences, because each item is judged on its own and the length is judged as well. A role written as text completes the symbol checks.

References deserve their own test. The checker header describes `refTo` as recording the reference first and testing its kind afterwards, so a reference of the wrong kind still belongs in `referenced`. The rest of the gate probably uses that collection to look for names that are never defined, so losing a refused reference there would hide a second fault. I run records, places and personas on one checker, with both right and wrong kinds, and expect four sentences and seven distinct names. One of them, media/m1, is linked twice, so the size of seven also shows that a repeated name is held once.

For shapes, the `each` primitive reports `: expected a keyed block` when a collection is not a block and `: expected a block` for an entry that is not one. A loop over the four rules, with a list, a text and a number as the collection and then the same three kinds as entries, shows that each rule reports under its own name. I assert only the sentences here. What a rule does to its tally in these cases is not something I want to assume for all four collections.

The whole-run test is the other weak point. It expects exactly one sentence, for records.r1.image, and treats the silence about places as proof that both declarations took effect. That silence alone cannot distinguish a working declaration from a run that never looks at the type or the purpose. Likewise, one refused image beside one accepted image does not show that the `rendition-of` entry is what causes the refusal.

The remedy is to keep the document and vary the two parts that matter. I turn the setup into a function, `sentencesOfRun`, that takes the text completing the media entry `small` and the rows of the :declared list, and returns the sentences about records and places. With the rendition and both rows, the result is the present single sentence. Without the rendition it is empty, since `small` is then an ordinary media entry like `big`.

Removing one row at a time gives the other controls. With only the township row, `places.t.within[0].purpose` is refused for :manorial, while the image sentence remains. With only the manorial row, `places.t.type` is refused for :township instead. With neither row and no rendition, only the two places sentences are left. The township entry keeps its :within throughout, so no sentence asking for one should join them.

I considered declaring kinds and roles in the run as well. The run applies further checks to each declaration row, and whether those sets can be extended there still has to be checked, so I leave that out. Inserting the admitted symbol straight into `declared` tests the four rules themselves without depending on how :declared rows are read. The two sets used in the run are the ones it already accepts.

None of this needs a change to the gate or to the shared support header. The comments around the run setup do need rewording, because the outcome for r1 now depends on the arguments rather than on a fixed document. The explanation of the single sentence moves next to the expectation it describes, and the filter comment about other parts of the document stays true, since sentences about :declared or :media are still dropped by prefix.

@@ -25,6 +25,13 @@
   // declarations or renditions and its own object stays unchanged. The entry sits under the key x,
   // hence paths such as "sources.x.kind".
   return sorted(checker.violations);
+}
+
+// The same sentences when :declared admits one symbol, given as "<set name>/<symbol>".
+std::vector<std::string> sentencesDeclaring(Rule rule, const std::string& entry, const std::string& admitted) {
+  Checker checker;
+  checker.declared.insert(admitted);
+  return sentences(rule, entry, checker);
 }
 
 // A complete date that draws no sentence, so in the records rows each reported sentence comes from
@@ -50,8 +57,21 @@
        {w + ": :url is present, so :accessed is required"}},
       {"{ kind :website, title \"T\", accessed 2024-01-01 }", {}},
       {"{ kind :book, title \"T\", date { form :on } }", {}},  // a source's date is not a date block
+      {"{}", {w + ": :kind is required", w + ": :title is required"}},
+      {"{ kind :ledger, pages 3 }",
+       {w + ": :title is required", w + ": key :pages is not defined by this vocabulary",
+        w + ".kind: :ledger is in neither source-kinds nor :declared"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sentences(&Checker::sources, c.text), sorted(c.expected)) << c.text;
+
+  // A declaration admits its symbol in the set it names and in no other.
+  const std::string ledger = "{ kind :ledger, title \"T\" }";
+  EXPECT_EQ(sentencesDeclaring(&Checker::sources, ledger, "source-kinds/ledger"), std::vector<std::string>{});
+  EXPECT_EQ(sentencesDeclaring(&Checker::sources, ledger, "record-kinds/ledger"),
+            std::vector<std::string>{w + ".kind: :ledger is in neither source-kinds nor :declared"});
+  // It admits the symbol, not a text spelled like it.
+  EXPECT_EQ(sentencesDeclaring(&Checker::sources, "{ kind \"ledger\", title \"T\" }", "source-kinds/ledger"),
+            std::vector<std::string>{w + ".kind: expected a symbol from source-kinds"});
 }
 
 TEST(PvoxGateRecords, Sentences) {
@@ -80,6 +100,10 @@
       {"{ " + base + ", image \"scan.jpg\" }", {w + ".image: expected a reference to a media, not an inline value"}},
       {"{ in -> @source/s1, locator \"1\", kind :ledger, made " + kDate + " }",
        {w + ".kind: :ledger is in neither record-kinds nor :declared"}},
+      {"{ in -> @source/s1, locator \"1\", kind \"census\", made " + kDate + " }",
+       {w + ".kind: expected a symbol from record-kinds"}},
+      {"{ in -> @source/s1, locator \"1\", kind :census, made { calendar :gregorian }, covers \"1851\" }",
+       {w + ".made: :form is required", w + ".covers: a date must be a block"}},
       {"{ in -> @source/s1, locator \"1\", kind :census, made \"1851\", covers { calendar :gregorian } }",
        {w + ".made: a date must be a block", w + ".covers: :form is required"}},
   };
@@ -91,6 +115,13 @@
     checker.renditions.insert("media/small");
     EXPECT_EQ(sentences(&Checker::records, c.text, checker), sorted(c.expected)) << c.text;
   }
+
+  // The counterpart of the sources test: here the row for record-kinds counts, and the one for
+  // source-kinds does not.
+  const std::string ledger = "{ in -> @source/s1, locator \"1\", kind :ledger, made " + kDate + " }";
+  EXPECT_EQ(sentencesDeclaring(&Checker::records, ledger, "record-kinds/ledger"), std::vector<std::string>{});
+  EXPECT_EQ(sentencesDeclaring(&Checker::records, ledger, "source-kinds/ledger"),
+            std::vector<std::string>{w + ".kind: :ledger is in neither record-kinds nor :declared"});
 }
 
 TEST(PvoxGatePlaces, Sentences) {
@@ -127,16 +158,24 @@
       // A :within of any value satisfies the presence test.
       {"{ name \"York\", type :settlement, within \"Yorkshire\" }", {}},
       {"{ name \"York\", type :settlement, within [] }", {}},
+      {"{ name \"York\", type :settlement, within [\"Yorkshire\"] }", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(sentences(&Checker::places, c.text), sorted(c.expected)) << c.text;
 
-  // A declared place type is no top of a hierarchy: it needs :within.
-  Checker declared;
-  // This admits the type, so the sentence about the type that :town gets is absent here. Only the
-  // one asking for :within is left.
-  declared.declared.insert("place-types/township");
-  EXPECT_EQ(sentences(&Checker::places, "{ name \"Y\", type :township }", declared),
+  // A declared place type is no top of a hierarchy: it needs :within. The declaration admits the
+  // type, so the sentence about the type that :town gets is absent here. Only the one asking for
+  // :within is left, and a containment row settles that one too.
+  const std::string township = "place-types/township";
+  EXPECT_EQ(sentencesDeclaring(&Checker::places, "{ name \"Y\", type :township }", township),
             std::vector<std::string>{w + ": :within is required for a :township"});
+  EXPECT_EQ(sentencesDeclaring(&Checker::places, "{ name \"Y\", type :township, " + within + " }", township),
+            std::vector<std::string>{});
+
+  // A purpose is admitted by a row for containment-purposes, not by one for place-types.
+  const std::string feudal = "{ name \"Y\", type :settlement, within [{ place -> @place/y, purpose :feudal }] }";
+  EXPECT_EQ(sentencesDeclaring(&Checker::places, feudal, "containment-purposes/feudal"), std::vector<std::string>{});
+  EXPECT_EQ(sentencesDeclaring(&Checker::places, feudal, "place-types/feudal"),
+            std::vector<std::string>{w + ".within[0].purpose: :feudal is in neither containment-purposes nor :declared"});
 }
 
 TEST(PvoxGatePlaces, Counts) {
@@ -172,6 +211,19 @@
       {"{ in-record [-> @record/r1, -> @source/s1], " + named + ", role :subject }",
        {w + ": :in-record names 2 records — a persona belongs to exactly one",
         w + ".in-record: expected a reference to a record, got @source/s1"}},
+      // The length alone, the kind alone, then both with two faulty items.
+      {"{ in-record [-> @record/r1, -> @record/r2, -> @record/r3], " + named + ", role :subject }",
+       {w + ": :in-record names 3 records — a persona belongs to exactly one"}},
+      {"{ in-record -> @source/s1, " + named + ", role :subject }",
+       {w + ".in-record: expected a reference to a record, got @source/s1"}},
+      {"{ in-record [-> @source/s1], " + named + ", role :subject }",
+       {w + ".in-record: expected a reference to a record, got @source/s1"}},
+      {"{ in-record [\"r1\", -> @source/s1], " + named + ", role :subject }",
+       {w + ": :in-record names 2 records — a persona belongs to exactly one",
+        w + ".in-record: expected a reference to a record, not an inline value",
+        w + ".in-record: expected a reference to a record, got @source/s1"}},
+      {"{ in-record -> @record/r1, " + named + ", role \"subject\" }",
+       {w + ".role: expected a symbol from event-roles"}},
       {"{ in-record [\"r1\"], " + named + ", role :subject }",
        {w + ".in-record: expected a reference to a record, not an inline value"}},
       {"{ in-record \"r1\", " + named + ", role :subject }",
@@ -185,6 +237,66 @@
       {"{ in-record -> @record/r1, as-named \"Ann\", role :subject }", {w + ".as-named: a name must be a block"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sentences(&Checker::personas, c.text), sorted(c.expected)) << c.text;
+
+  // A persona's role is admitted by a row for event-roles only.
+  const std::string cousin = "{ in-record -> @record/r1, " + named + ", role :cousin }";
+  EXPECT_EQ(sentencesDeclaring(&Checker::personas, cousin, "event-roles/cousin"), std::vector<std::string>{});
+  EXPECT_EQ(sentencesDeclaring(&Checker::personas, cousin, "record-kinds/cousin"),
+            std::vector<std::string>{w + ".role: :cousin is in neither event-roles nor :declared"});
+}
+
+// A reference is collected before its kind is tested, so one of the wrong kind
+// is both refused and collected.
+TEST(PvoxGateSources, CollectsReferencesOfAnyKind) {
+  Checker checker;
+  // Both records link @media/m1, which is to be held once.
+  checker.records(value("{ r1 { in -> @source/s1, locator \"1\", kind :census, made " + kDate +
+                        ", image -> @media/m1 }, r2 { in -> @record/r1, locator \"2\", kind :census, made " + kDate +
+                        ", image -> @media/m1 } }")
+                      .get());
+  checker.places(value("{ p { name \"P\", type :settlement, within [{ place -> @place/q, purpose :civil }, "
+                       "{ place -> @person/i1, purpose :civil }] } }")
+                     .get());
+  checker.personas(value("{ pa { in-record [-> @record/r2, -> @source/s2], as-named { parts [{ type :given, value "
+                         "\"Ann\" }], practice :p, use :as-recorded }, role :subject } }")
+                       .get());
+  EXPECT_EQ(sorted(checker.violations),
+            sorted({"records.r2.in: expected a reference to a source, got @record/r1",
+                    "places.p.within[1].place: expected a reference to a place, got @person/i1",
+                    "personas.pa: :in-record names 2 records — a persona belongs to exactly one",
+                    "personas.pa.in-record: expected a reference to a record, got @source/s2"}));
+  for (const char* name :
+       {"source/s1", "media/m1", "record/r1", "place/q", "person/i1", "record/r2", "source/s2"}) {
+    EXPECT_TRUE(checker.referenced.contains(name)) << name;
+  }
+  EXPECT_EQ(checker.referenced.size(), 7u);
+}
+
+// Each rule reports a malformed collection, and a malformed entry, under its own name.
+TEST(PvoxGateSources, ShapesOfEveryCollection) {
+  struct Collection {
+    std::string name;
+    Rule rule;
+  };
+  const std::vector<Collection> collections = {
+      {"sources", &Checker::sources},
+      {"records", &Checker::records},
+      {"places", &Checker::places},
+      {"personas", &Checker::personas},
+  };
+  for (const auto& c : collections) {
+    for (const char* text : {"[]", "\"x\"", "3"}) {
+      Checker checker;
+      (checker.*c.rule)(value(text).get());
+      EXPECT_EQ(checker.violations, std::vector<std::string>{c.name + ": expected a keyed block"}) << text;
+    }
+    // One faulty entry does not stop the rule from reaching the next.
+    Checker checker;
+    (checker.*c.rule)(value("{ x 3, y \"t\", z [] }").get());
+    EXPECT_EQ(sorted(checker.violations),
+              sorted({c.name + ".x: expected a block", c.name + ".y: expected a block",
+                      c.name + ".z: expected a block"}));
+  }
 }
 
 TEST(PvoxGateSources, CountsAndShapes) {
@@ -207,12 +319,12 @@
   EXPECT_TRUE(checker.referenced.contains("record/r1"));
 }
 
-// Through a whole run: a :declared row admits a place type written before it,
-// and a record's image is tested against the renditions of the root :media.
-TEST(PvoxGateSources, DeclarationsAndRenditionsOfARun) {
+// The sentences about records and places from a whole run. `rendition` completes the media entry
+// `small`, and `declared` holds the rows of the :declared list.
+std::vector<std::string> sentencesOfRun(const std::string& rendition, const std::string& declared) {
   // :media and :declared come after the records and places that depend on them, so the run must
-  // have read both before it applies those rules. r1 links the rendition and r2 its original,
-  // which gives one refused image and one accepted.
+  // have read both before it applies those rules. r1 links `small` and r2 links `big`, which is
+  // never a rendition.
   const std::string text =
       "genealogy {\n"
       "  conforms -> @vocab/genealogy/v0, title \"F\", status :draft, at 2024-01-01, researcher \"R\", scope \"S\"\n"
@@ -228,9 +340,8 @@
       "  persons {}\n"
       "  coverage { depth 1, as-of 2024-01-01, method \"m\", omits \"o\", unresolved 0 }\n"
       "  media { big { media-type \"image/jpeg\", file \"big.jpg\" }, small { media-type \"image/jpeg\", file "
-      "\"small.jpg\", rendition-of -> @media/big } }\n"
-      "  declared [{ extends \"place-types\", value :township, nearest :settlement, means \"m\" }, "
-      "{ extends \"containment-purposes\", value :manorial, nearest :civil, means \"m\" }]\n"
+      "\"small.jpg\"" + rendition + " } }\n"
+      "  declared [" + declared + "]\n"
       "}\n";
   const auto document = pelvox::parse(text);
   const PvoxGateResult result = PvoxGate::check(document.body);
@@ -240,12 +351,29 @@
     // dropped, so the text above need not conform as a whole.
     if (v.rfind("records", 0) == 0 || v.rfind("places", 0) == 0) mine.push_back(v);
   }
-  // A single sentence, for r1. That there is none for places shows both declarations took effect:
-  // otherwise :township and :manorial would each be reported as in neither their set nor
-  // :declared.
-  EXPECT_EQ(mine, std::vector<std::string>{
-                      "records.r1.image: @media/small is a rendition — link its original, and a reader shows the "
-                      "rendition for it"});
+  return mine;
+}
+
+// Through a whole run: a :declared row admits a place type written before it,
+// and a record's image is tested against the renditions of the root :media.
+TEST(PvoxGateSources, DeclarationsAndRenditionsOfARun) {
+  const std::string rendition = ", rendition-of -> @media/big";
+  const std::string township = "{ extends \"place-types\", value :township, nearest :settlement, means \"m\" }";
+  const std::string manorial = "{ extends \"containment-purposes\", value :manorial, nearest :civil, means \"m\" }";
+  const std::string refusedImage =
+      "records.r1.image: @media/small is a rendition — link its original, and a reader shows the rendition for it";
+  const std::string refusedType = "places.t.type: :township is in neither place-types nor :declared";
+  const std::string refusedPurpose =
+      "places.t.within[0].purpose: :manorial is in neither containment-purposes nor :declared";
+
+  // A single sentence, for r1: both declarations took effect, so there is none for places.
+  EXPECT_EQ(sentencesOfRun(rendition, township + ", " + manorial), std::vector<std::string>{refusedImage});
+  // The same image passes once `small` is a media entry like any other.
+  EXPECT_EQ(sentencesOfRun("", township + ", " + manorial), std::vector<std::string>{});
+  // Each declaration answers for its own symbol: without its row, that symbol is refused.
+  EXPECT_EQ(sentencesOfRun(rendition, township), sorted({refusedImage, refusedPurpose}));
+  EXPECT_EQ(sentencesOfRun(rendition, manorial), sorted({refusedImage, refusedType}));
+  EXPECT_EQ(sentencesOfRun("", ""), sorted({refusedType, refusedPurpose}));
 }
 
 }  // namespace
